The IntExt tests for unit files check the change log only for a rename. They say nothing about deleting a heading word the main file has, inserting one under a key in the main file's range, saving a title that was set back, or a change row that cannot be written. The main file test also checks only that save and delete do not throw, not that they reach the table. Please cover these cases. A missing or surplus change row, or a write kept without its change row, would leave the unit file and its log disagreeing.

The unit file test renames one value, takes a second record through insert, rename and delete, and then expects exactly one "U" row for column Title. That pins the rename well. The only delete in it is that of `added`, whose key lies above the MaxID, so it shows when a delete stays out of the log and never when a delete must go in. If the program stopped writing "D" rows altogether, this test would still pass.

The rules I want to pin are the ones the record protocol states. In a unit file, a save logs one "U" row per column that differs from its as-loaded copy, and a delete logs one "D" row. An insert is never logged, even under a chosen key. The write and its change rows share one savepoint, so a refused change row takes the write back with it. The existing expectation for `added` shows that keys above MaxID stay out of the log for deletes too.

For the delete I need two keys that count as the main file's. I store "INT." first, which gives a low key, and set the MaxID of tblIntExt to 40. A new record then goes in under key 40 with `insertIntoDatabaseWithID`. Since 40 is not above the MaxID, a program that decided about inserts by the key alone would log this one, which makes it a sharper case than an insert that simply takes the next free key. The log has to be empty at that point.

Deleting both records must then give two rows in the order of the deletes: "D", "tblIntExt" with the key of "INT.", followed by "D", "tblIntExt" with 40. I compare ChangeType, TableName and RecordID and leave ColumnName out. A delete concerns the whole row, and whether its column name is held as NULL or as an empty text is something I would have to check first. It is not what this test is about.

The set-back title fits into the existing rename test, before the real rename. Setting "INT" and then "INT." leaves the record dirty, because the setter compares with the held title and not with the loaded one. The save clears the flag, but the title equals the loaded copy again, so no change row is due. If one were written all the same, the final expectation would find two rows where it allows one. No separate check of the log is needed at that point.

I also save the renamed value a second time. The loaded copy is not refreshed by a save, so the title "INT" still differs from "INT." afterwards, and only the clean flag keeps the rename from being logged again. With the present sequence, a save that ignored the flag would go unnoticed, since `value` is saved once. With the second call it would produce another "U" row, and the same one-row expectation would fail.

The refused change row needs a failure that hits the log and not the record's own table. A trigger on DataChange that raises ABORT does this: the UPDATE of tblIntExt succeeds, and then the insert of the change row fails. The refused insert test beside it already provokes its failure with a trigger, so the technique is familiar here. A read-only file would not serve, because there the write to tblIntExt is itself refused and there is nothing to roll back.

In that test the stored title starts as "INT." and the record is set to "INT". The save must throw `DatabaseError`, the record must still be dirty so that the change is not lost from memory, and the table must still read "INT.". If the savepoint did not cover the write, the table would read "INT" with no trace in the log. The delete must throw as well, and reading the title by its key must still answer "INT.", which shows that the row is there and unchanged.

I check the type of the exception and not its text. The neighbouring test pins the wording for a refused insert, while the wording for a failed change row is a different matter that I would only be guessing at. What counts here is that the caller learns of the failure and that the two tables stay in step.

The main file test has a smaller gap. `EXPECT_NO_THROW` around `save` and `deleteFromDatabase` would also pass if both calls did nothing. Reading the title after each call closes that: after the save the table must hold "EXT.", and after the delete there must be no row for the key, which the `scalar` helper answers with an invalid QVariant. That makes the absence of a logging failure meaningful, because real writes took place.

Two small helpers keep the tests readable. One reads chosen DataChange columns in the order of DataChangeID, and the rename test can use it too with the same four columns it compares today, so its check stays as strict as before. The other reads the stored title by key straight from the connection. I prefer that to loading another `IntExt`, because the check should not depend on the class it is checking. I keep them apart from `closeStore`, whose order of steps every new test still needs.

Each new test follows the order the present ones use: the MaxID is set, and where there is a trigger it is created, before the `Production` is built on the connection. The store probably reads the unit's limits when it is built or on first use, so setting them earlier is safe in both cases. Nothing in the program changes, and as far as I can tell from the protocol, all of these expectations describe what it does now.

@@ -25,6 +25,19 @@
     production.finalizeAllProductionStatements();
     production.pickLists()->finalizeAllPickListClasses();
     production.pickLists()->setProduction(nullptr);
+}
+
+// The change log of a unit file, oldest row first, with the given columns of DataChange.
+QList<QVariantList> loggedChanges(sqlite3* db, const QString& columns)
+{
+    return testdb::rows(db, QStringLiteral("SELECT %1 FROM DataChange ORDER BY DataChangeID").arg(columns));
+}
+
+// The title in the table itself, read without the class under test; invalid when the key has no row.
+QVariant storedTitle(sqlite3* db, qint64 key)
+{
+    return testdb::scalar(db, QStringLiteral("SELECT Title FROM tblIntExt WHERE IntExtID=?"),
+                          QVariantList{key});
 }
 
 } // namespace
@@ -103,7 +116,16 @@
     Production production(file.db());
 
     IntExt value(key, &production);
+    // A title changed and set back leaves the record dirty, but it equals the loaded one again, so
+    // this save must not add a row to the log.
     value.setTitle(QStringLiteral("INT"));
+    value.setTitle(QStringLiteral("INT."));
+    EXPECT_TRUE(value.isDirty());
+    value.save();
+    EXPECT_FALSE(value.isDirty());
+    value.setTitle(QStringLiteral("INT"));
+    value.save();
+    // The record is clean now: saving it again must not log the rename a second time.
     value.save();
     // This record is inserted, renamed and deleted, yet none of it may show up below: the one
     // expected row is the rename of "INT." to "INT".
@@ -113,10 +135,32 @@
     added.setTitle(QStringLiteral("EXT"));
     added.save();
     added.deleteFromDatabase();
-    EXPECT_EQ(
-        testdb::rows(file.db(), QStringLiteral("SELECT ChangeType, TableName, RecordID, ColumnName FROM "
-                                               "DataChange ORDER BY DataChangeID")),
-        (QList<QVariantList>{{"U", "tblIntExt", key, "Title"}}));
+    EXPECT_EQ(loggedChanges(file.db(), QStringLiteral("ChangeType, TableName, RecordID, ColumnName")),
+              (QList<QVariantList>{{"U", "tblIntExt", key, "Title"}}));
+    closeStore(production);
+}
+
+TEST(IntExts, AUnitFileLogsDeletesOfTheMainFilesKeysButNoInsert)
+{
+    testdb::TempProduction file(Kind::UnitFile);
+    const qint64 key = testdb::insertRow(file.db(), QStringLiteral("tblIntExt"),
+                                         {{QStringLiteral("Title"), QStringLiteral("INT.")}});
+    // Both the row above and the key 40 used below count as the main file's.
+    file.setMaxID(QStringLiteral("tblIntExt"), 40);
+    Production production(file.db());
+
+    // The key alone would make this insert worth logging; inserts never are.
+    IntExt keyed;
+    keyed.setIntExtID(40);
+    keyed.setTitle(QStringLiteral("EST."));
+    keyed.insertIntoDatabaseWithID(&production);
+    EXPECT_EQ(loggedChanges(file.db(), QStringLiteral("ChangeType")), QList<QVariantList>());
+
+    IntExt value(key, &production);
+    value.deleteFromDatabase();
+    keyed.deleteFromDatabase();
+    EXPECT_EQ(loggedChanges(file.db(), QStringLiteral("ChangeType, TableName, RecordID")),
+              (QList<QVariantList>{{"D", "tblIntExt", key}, {"D", "tblIntExt", 40}}));
     closeStore(production);
 }
 
@@ -131,7 +175,9 @@
     IntExt value(key, &production);
     value.setTitle(QStringLiteral("EXT."));
     EXPECT_NO_THROW(value.save());
+    EXPECT_EQ(storedTitle(file.db(), key).toString(), QStringLiteral("EXT."));
     EXPECT_NO_THROW(value.deleteFromDatabase());
+    EXPECT_FALSE(storedTitle(file.db(), key).isValid());
     closeStore(production);
 }
 
@@ -159,6 +205,28 @@
     // The record takes its key from a successful insert; after a refused one it still has the 0 of
     // a new record.
     EXPECT_EQ(value.intExtID(), 0);
+    closeStore(production);
+}
+
+TEST(IntExts, ARefusedChangeRowUndoesTheSaveAndTheDelete)
+{
+    testdb::TempProduction file(Kind::UnitFile);
+    const qint64 key = testdb::insertRow(file.db(), QStringLiteral("tblIntExt"),
+                                         {{QStringLiteral("Title"), QStringLiteral("INT.")}});
+    file.setMaxID(QStringLiteral("tblIntExt"), key);
+    // The write to tblIntExt itself goes through; only its change row is refused.
+    testdb::exec(file.db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON DataChange BEGIN SELECT "
+                                           "RAISE(ABORT, 'the log is closed'); END"));
+    Production production(file.db());
+
+    IntExt value(key, &production);
+    value.setTitle(QStringLiteral("INT"));
+    EXPECT_THROW(value.save(), DatabaseError);
+    // The record still holds a change the table does not have.
+    EXPECT_TRUE(value.isDirty());
+    EXPECT_EQ(storedTitle(file.db(), key).toString(), QStringLiteral("INT."));
+    EXPECT_THROW(value.deleteFromDatabase(), DatabaseError);
+    EXPECT_EQ(storedTitle(file.db(), key).toString(), QStringLiteral("INT."));
     closeStore(production);
 }
 
